On 64-bit x86 builds with the crc32 instruction, Crc32c gains from running parallel streams only when at least 4080 bytes remain. Anything smaller goes through one dependent chain of crc32 steps, and so does whatever is left after the last full round. Log records are checksummed at their own length, so a record just under a page gets no benefit at all. Inputs of a few hundred bytes and up should get the parallel speed too, without making the first checksum pay more for table setup than it does today. Checksum values must stay exactly the same, because they are stored.

On 64-bit x86, HardwareCrc has two speeds. While n is at least 3 * kStreamBlock, which is 3 * 1360 = 4080 bytes, it runs three registers a, b and c over three neighbouring blocks and joins them with Shift. Below that it falls into the loop that feeds eight bytes at a time into a single register. Each step of that loop needs the result of the step before it, so the comment about the instruction applies directly: it takes three cycles, and a single chain cannot start a new one every cycle.

The 4080 threshold suits pages. The pager checksums kPageSize - 4 bytes, and the comment on the constant says that three blocks fit a page's checked bytes. The log does not have that shape. The commit code checksums kLogHeader - kLogLength plus the payload length, so its sizes follow the payload. Many of those records are probably well under 4080 bytes, and they all take the single chain.

Take an input of 4000 bytes. Today the first condition is false, so the whole input is 500 dependent crc32 steps, about 1500 cycles of latency by the figures in the comment. An input of 8000 bytes does one round of 4080 and then pushes the remaining 3920 bytes through 490 dependent steps. In both cases roughly one page worth of data runs at a third of the rate that the hardware allows.

The fix is a second, smaller block size that uses the same scheme. I pick 128 bytes, so a round is 384 bytes. The 4000-byte input then takes ten short rounds covering 3840 bytes, with 16 loop iterations per round, and leaves 160 bytes, or 20 single steps. That makes 180 dependent steps instead of 500, plus the joins. The 8000-byte input takes one long round, ten short rounds and ten single steps.

I considered simply reducing kStreamBlock to 128 and keeping a single size. Every round ends with two Shift calls, which are eight table lookups. A 4092-byte input would then need ten rounds and twenty Shift calls, and would still leave 252 bytes for the single chain, where today it needs one round, two Shift calls and a 12-byte tail. Pages would pay for the gain on log records. Keeping the long block and trying it first leaves that case with the same single round.

The other alternative is to split any input into three equal parts of whatever length it has. That needs a shift by an arbitrary distance, which fixed tables do not provide, so it would take a matrix computation or a different instruction. Two fixed distances cover the useful range with the method already present, and the join formula in the comment remains the only mathematics a reader has to check.

Two distances need two sets of tables, and the present constructor is expensive. It calls SoftwareCrc for all 1024 entries, each over 1360 zero bytes, which is 1,392,640 bytes of table walking on first use. Adding a second set built the same way would make that worse. The operation is linear over xor, however: SoftwareCrc applies no initial or final inversion, and a zero register over zero bytes stays zero. So only the 32 single-bit registers have to be walked, and every other entry is the xor of two entries already filled in. For example, t[0][3] is computed today by its own walk from register 3, while the new code gets it as t[0][2] ^ t[0][1], which is the same value. The long tables then walk 43,520 bytes and the short ones 4,096.

The fill order matters. For each power of two, bit, the entry for bit itself is computed first, and then the entries bit | low for low from 1 up to bit - 1. Those need t[k][low], which an earlier pass of the loop has already written. Entry 0 is set explicitly, since no power of two reaches it. After the pass for 128, all 256 entries are filled.

The stream loop moves into ThreeStreams, which takes p and n by reference and consumes as many full rounds as fit. The block length is stored in ShiftTables beside the tables, so a caller cannot pair one distance with the tables for another. I use a runtime length rather than a template parameter, because it keeps the target attribute on an ordinary function and the loop in one copy. HardwareCrc tests n before it touches either static, so a program that only checksums tiny inputs builds no shift tables, and one that never reaches 4080 bytes builds only the short set.

There are a few constraints to respect. The loop reads eight bytes at a time, so both block lengths must be multiples of eight, and the zero buffer is sized for the long block, so the short one must not exceed it. Both are static assertions, which cost nothing at run time. ThreeStreams also uses __builtin_ia32_crc32di, which 32-bit x86 does not have, so the constants, the tables and the function all go under the __x86_64__ condition that already guards the loop. On 32-bit x86 the hardware path therefore remains a single stream.

The checksum itself must not move, since pages and log records carry it and are compared against it when read. The join is the same expression as before with a different distance, so equality rests on the tables matching block. Inputs under 384 bytes skip both stream stages: the nine-byte check string that must give 0xE3069283 still goes through one eight-byte step and one byte step.

A test should compare Crc32c with a bitwise reference around each boundary: 383, 384 and 385 bytes, 767 and 768 for the second short round, 4079 and 4080 for the switch to the long round, and 4463 and 4464 for a long round followed by none or one short round. Varied data matters, because all-zero input could hide swapped streams, and several start offsets should be used because the loads are unaligned. The existing checksum test already compares against such a reference at different offsets and lengths, but I still have to check whether its lengths land on these boundaries.

@@ -38,43 +38,69 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// The crc32 instruction takes three cycles but can start one every cycle, so long inputs run
+#if defined(__x86_64__)
+// The crc32 instruction takes three cycles but can start one every cycle, so longer inputs run
 // as three independent streams over equal blocks, joined afterwards: the register after block
 // A then B equals Shift(register after A, |B|) xor (register after B started from zero).
-constexpr size_t kStreamBlock = 1360;  // three blocks fit a page's checked bytes
+// Long blocks are tried first; short ones serve smaller inputs and what the long ones leave.
+constexpr size_t kLongBlock = 1360;  // three blocks fit a page's checked bytes
+constexpr size_t kShortBlock = 128;  // small enough for log records of a few hundred bytes
+static_assert(kLongBlock % 8 == 0 && kShortBlock % 8 == 0, "streams read eight bytes at a time");
+static_assert(kShortBlock <= kLongBlock, "the zero buffer is sized for the long block");
 
-// Shift(x) as four byte tables: what x becomes after kStreamBlock zero bytes.
+// Shift(x) as four byte tables: what x becomes after `block` zero bytes.
 struct ShiftTables {
   uint32_t t[4][256];
-  ShiftTables() {
-    static const uint8_t zeros[kStreamBlock] = {};
-    for (int k = 0; k < 4; ++k)
-      for (uint32_t b = 0; b < 256; ++b) t[k][b] = SoftwareCrc(b << (8 * k), zeros, kStreamBlock);
+  size_t block;
+  // Shifting is linear over xor, so only the 32 single-bit registers are walked over the zeros;
+  // every other entry is the xor of two entries already filled in.
+  explicit ShiftTables(size_t block_bytes) : block(block_bytes) {
+    static const uint8_t zeros[kLongBlock] = {};
+    for (int k = 0; k < 4; ++k) {
+      t[k][0] = 0;
+      for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        t[k][bit] = SoftwareCrc(bit << (8 * k), zeros, block);
+        for (uint32_t low = 1; low < bit; ++low) t[k][bit | low] = t[k][bit] ^ t[k][low];
+      }
+    }
   }
   uint32_t Shift(uint32_t x) const {
     return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
   }
 };
 
+// Runs as many rounds of three blocks as fit in n, moving p and n past the bytes consumed.
+__attribute__((target("sse4.2"))) uint32_t ThreeStreams(uint32_t crc, const uint8_t*& p, size_t& n,
+                                                        const ShiftTables& shift) {
+  const size_t block = shift.block;
+  while (n >= 3 * block) {
+    uint64_t a = crc, b = 0, c = 0;
+    for (size_t i = 0; i < block; i += 8) {
+      uint64_t va, vb, vc;
+      std::memcpy(&va, p + i, 8);
+      std::memcpy(&vb, p + block + i, 8);
+      std::memcpy(&vc, p + 2 * block + i, 8);
+      a = __builtin_ia32_crc32di(a, va);
+      b = __builtin_ia32_crc32di(b, vb);
+      c = __builtin_ia32_crc32di(c, vc);
+    }
+    crc = shift.Shift(shift.Shift(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(c);
+    p += 3 * block;
+    n -= 3 * block;
+  }
+  return crc;
+}
+#endif
+
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc(uint32_t crc, const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
-  if (n >= 3 * kStreamBlock) {
-    static const ShiftTables shift;
-    while (n >= 3 * kStreamBlock) {
-      uint64_t a = crc, b = 0, c = 0;
-      for (size_t i = 0; i < kStreamBlock; i += 8) {
-        uint64_t va, vb, vc;
-        std::memcpy(&va, p + i, 8);
-        std::memcpy(&vb, p + kStreamBlock + i, 8);
-        std::memcpy(&vc, p + 2 * kStreamBlock + i, 8);
-        a = __builtin_ia32_crc32di(a, va);
-        b = __builtin_ia32_crc32di(b, vb);
-        c = __builtin_ia32_crc32di(c, vc);
-      }
-      crc = shift.Shift(shift.Shift(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(c);
-      p += 3 * kStreamBlock;
-      n -= 3 * kStreamBlock;
-    }
+  if (n >= 3 * kLongBlock) {
+    static const ShiftTables shift(kLongBlock);
+    crc = ThreeStreams(crc, p, n, shift);
+  }
+  if (n >= 3 * kShortBlock) {
+    static const ShiftTables shift(kShortBlock);
+    crc = ThreeStreams(crc, p, n, shift);
   }
   uint64_t c = crc;
   while (n >= 8) {
